The tests treat the inn of area 192 as a lesser copy of area 191's. Its question is answered only with the rest, and the table of destinations around an inn cell runs only against area 191. After a night there, the test checks the counters, the next area and the entry, but not whether the party was healed. A slip in area 192 alone could therefore pass unnoticed.

Please hold area 192's inn to area 191's checks for its three answers, the destinations that start the question, the healing and the return position. Nothing checked today should be lost.

Areas 191 and 192 each have an inn, run by routine 53 and routine 54 respectively. The program's own header describes both routines as inns that rest the party and reset the crossing's counters. The tests do not treat them evenly, and in most places where the two inns should agree, only area 191's behaviour is pinned down.

The first gap is in the table of choices. Area 192 has a row for answer 0 of choice 4, which takes routine 54 to state 2, but no rows for answers 1 and 2. The comment above those rows says that area 192 has its own choice 5 and shares the rest with area 191. The expected lines therefore follow from area 191's rows: answer 1 closes the window and moves the routine to state 10, and answer 2 closes it and moves the routine to state 20. I write both rows with routine 54 running, so they also show that the shared handler leaves the routine number alone.

The second gap is the destination table. The present loop resets to area 191, marks cell (5, 5) with 166, calls `area_191_step_trigger` and expects routine 53 when the case fires. Take the destination (0x58000, 0x58000), which is 5.5 cells on both axes and has the inn cell as the first of the four it covers. Today it is checked once, for an answer of 1 and routine 53. With the new loop, the same destination is also given to `area_192_step_trigger` after a reset to area 192, and there the answer must be 1 with routine 54.

The cases that must not fire matter just as much. For (0x60000, 0x60000) the present loop expects an answer of 0 and no routine, for area 191 only. If area 192's trigger looked one cell too far, this table would never show it. The new loop expects 0 and no routine from both triggers. The row "192 inn cell" already shows area 192's trigger firing for a destination among four cells, so I expect the two triggers to share their cell rule.

I put the pair of towns in a small array holding the area, the trigger and the routine, and wrap the existing loop in a loop over it. Copying the test for area 192 would leave two destination tables to keep in step. The reset has to stay inside the inner loop, because a trigger that fired leaves its routine behind. That now matters across towns too: routine 53 left over from area 191 would spoil a case of area 192 that must not fire. The comment there names routine 53, so it has to be reworded. The failure text also gains the area number, since the coordinates alone no longer identify the failing case.

The third gap is the rest itself. Area 191's test checks that record 1 ends with 80 HP, 20 AP and no status, that the party actor's copy has 80 HP, and that record 2 stays at 3 HP. Area 192's test checks the counters, then only that `g_next_area` is 57 and `g_area_entry_index` is 4. Suppose routine 54 passed through its states but skipped the healing. The hurt member would keep its starting HP, which is probably 3 like record 2's, and the present assertions would still pass. With the new ones, the comparison with 80 fails at once.

The return has the same weakness. Today, area 192's test would accept a party sent to area 57 at the wrong cell, because it checks neither `g_next_area_x` nor `g_next_area_z`. Area 191's test expects 0x120000 and 0x340000 for them, and `REQUEST_AREA_CHANGE` in `g_mode_request`. Area 192's test should expect the same values, since it already expects the same area and entry.

I move these two groups of assertions into the `TownInn` fixture as `expect_rested` and `expect_sent_back`, and both tests call them. The alternative is to paste the assertions into area 192's test, but that is how the two can drift apart: a check strengthened for one inn is easily forgotten for the other. As helpers, they keep the two inns under one description of a rest and one of a departure. Area 191 loses nothing, because each assertion moved out of its test is made in a helper that it calls.

Some checks stay outside the helpers on purpose. The counters really do differ: area 192 expects step 480 of the current cycle with the alternate state off, so `expect_counters` remains in each test. The check that `g_return_point.stored` is 0 also stays in area 191's test. Routine 54 probably disarms the point as well, but nothing in the existing checks states it, and I prefer not to assert a guess.

No program code has to change for this. What the tests should pin down is that both inns heal the member on the roster, leave record 2 alone, and ask for the same area change. They should also show that both triggers agree on the whole destination table while each starts its own routine.

@@ -94,6 +94,8 @@
         // Area 192: its own choice 5, the rest as 191's.
         {"192 back to area 150", 192, C::CHOICE, 5, 1, nullptr, {"close", "routine 54 state 30 param 0", "lock"}},
         {"192 inn: rest", 192, C::CHOICE, 4, 0, with_routine(54), {"close", "routine 54 state 2 param 0"}},
+        {"192 inn: go", 192, C::CHOICE, 4, 1, with_routine(54), {"close", "routine 54 state 10 param 0"}},
+        {"192 inn: not now", 192, C::CHOICE, 4, 2, with_routine(54), {"close", "routine 54 state 20 param 0"}},
         {"192 inn cell", 192, C::CALL, 0, 0, inn_cell, {"routine 54 state 0 param 0", "lock"}, 0,
          [] { EXPECT_EQ(area_192_step_trigger(0x48000, 0x48000), 1); }},
         // Area 193.
@@ -154,14 +156,23 @@
         {0x58000, 0x58000, true},   // the inn cell first of four
         {0x60000, 0x60000, false},
     };
-    for (const Case& c : cases) {
-        // Each case starts afresh, because a trigger that fired leaves routine 53 behind and would
-        // spoil the check of a case that must not fire. The inn cell is written after the reset.
-        area_case_reset(191);
-        fld_set_attr_grid(5, 5, 166);
-        EXPECT_EQ(area_191_step_trigger(c.x, c.z), c.fires ? 1 : 0) << std::hex << c.x << " " << c.z;
-        EXPECT_EQ(g_event_routine, c.fires ? 53 : 0);
-    }
+    // Both towns read the cells alike; each trigger starts the routine of its own inn.
+    struct Town {
+        uint16_t area;
+        int8_t (*trigger)(int32_t x, int32_t z);
+        uint8_t routine;
+    };
+    const Town towns[] = {{191, area_191_step_trigger, 53}, {192, area_192_step_trigger, 54}};
+    for (const Town& t : towns)
+        for (const Case& c : cases) {
+            // Each case starts afresh, because a trigger that fired leaves its inn's routine behind
+            // and would spoil the check of a case that must not fire. The inn cell is written after
+            // the reset.
+            area_case_reset(t.area);
+            fld_set_attr_grid(5, 5, 166);
+            EXPECT_EQ(t.trigger(c.x, c.z), c.fires ? 1 : 0) << t.area << std::hex << " " << c.x << " " << c.z;
+            EXPECT_EQ(g_event_routine, c.fires ? t.routine : 0) << t.area << std::hex << " " << c.x << " " << c.z;
+        }
 }
 
 // Area 193's border lines start the crossing's question; a unit off a line never does.
@@ -228,6 +239,23 @@
         }
         return states;
     }
+    // What a rest in either inn leaves: the roster's record whole and the party actor's copy with
+    // it, the record off the roster as it was.
+    void expect_rested() {
+        EXPECT_EQ(g_character_records[1].hp, 80);
+        EXPECT_EQ(g_character_records[1].ap, 20);
+        EXPECT_EQ(g_character_records[1].status, 0);
+        EXPECT_EQ(g_party_actors[0].character.hp, 80);
+        EXPECT_EQ(g_character_records[2].hp, 3);
+    }
+    // What leaving either inn asks for: an area change to the return point with entry 4.
+    void expect_sent_back() {
+        EXPECT_EQ(g_mode_request, REQUEST_AREA_CHANGE);
+        EXPECT_EQ(g_next_area, 57);
+        EXPECT_EQ(g_next_area_x, 0x120000);
+        EXPECT_EQ(g_next_area_z, 0x340000);
+        EXPECT_EQ(g_area_entry_index, 4);
+    }
     // The inns ask in state 1 and rest from state 2. A test overrides the pair for another answer
     // or another question.
     int8_t question_ = 1, answer_ = 2;
@@ -243,18 +271,9 @@
     EXPECT_TRUE(sys_test_flag(g_global_flags, 130));
     EXPECT_FALSE(sys_test_flag(g_global_flags, 119));
     EXPECT_EQ(g_field_draw_flags, 0);
-    // Rested: the roster's records whole, the party actor's copy with them; others as they were.
-    EXPECT_EQ(g_character_records[1].hp, 80);
-    EXPECT_EQ(g_character_records[1].ap, 20);
-    EXPECT_EQ(g_character_records[1].status, 0);
-    EXPECT_EQ(g_party_actors[0].character.hp, 80);
-    EXPECT_EQ(g_character_records[2].hp, 3);
-    // To the return point with entry 4, the point no longer armed.
-    EXPECT_EQ(g_mode_request, REQUEST_AREA_CHANGE);
-    EXPECT_EQ(g_next_area, 57);
-    EXPECT_EQ(g_next_area_x, 0x120000);
-    EXPECT_EQ(g_next_area_z, 0x340000);
-    EXPECT_EQ(g_area_entry_index, 4);
+    expect_rested();
+    expect_sent_back();
+    // The return point is no longer armed.
     EXPECT_EQ(g_return_point.stored, 0);
     EXPECT_TRUE(g_field_flags & 0x40);
     EXPECT_EQ(g_event_routine_state, 0);
@@ -267,8 +286,9 @@
     // A cycle has 960 steps, so half of one is 480. The cycle itself stays at 2: this inn moves to
     // the middle of the current cycle and does not begin a new one.
     expect_counters(480, 2, false);
-    EXPECT_EQ(g_next_area, 57);
-    EXPECT_EQ(g_area_entry_index, 4);
+    // The counters are all that sets this rest apart from area 191's.
+    expect_rested();
+    expect_sent_back();
 }
 
 TEST_F(TownInn, TheOtherAnswersAndTheWayBackToArea150) {
